The test of the list selections at opening has checks weaker than its comments claim. The check that opening the dialog writes nothing back reads only "Hz", and finds it by its position among a row's keys. A changed "W", "ScaleMode" or "CoverMenu" therefore goes unnoticed. The row with a non-numeric width gets that width only while its label matches a string further down, and its expected selections hold without it. Each row should run with exactly the settings and modes it states, and any key added or number altered by opening should fail. Also cover a row that sets all five keys together.

The table drives one opening of the dialog per row, and the loop body decides what each row really tests. Three things there rest on something other than the row itself: the text value for "W", the check after opening, and the modes held in Offered. In each case a row can end up testing less than its label says while the test still passes.

The text value is the clearest case. The loop compares c.what with "a key that holds no number" and stores "wide" under "W" when they are equal. If someone rewords the label in the table alone, no key is stored. The row offers 1024 x 768 and 800 x 600 and expects full-screen selection 1, and the comment above the table says that the match without size keys is 800 x 600 at 60 Hz. So the reworded row still selects index 1 and passes, although it no longer covers a key that holds text. The present comment admits this risk but does nothing about it.

The check under "Reading the settings wrote nothing back" is narrower than its comment. It compares Key("Hz") with c.keys[2].second when the row has more than two keys, and with -999 otherwise. Take a row that stores ScaleMode 2 and CoverMenu 1. If opening rewrote ScaleMode to 0, the present line would still compare -999 with -999 and pass. With every number of the row read back, Key("ScaleMode") gives 0 against an expected 2 and the row fails. The position also matters: a row listing ScaleMode, CoverMenu, W, H, Hz with 1024 third would make the present line expect 1024 for "Hz" where 75 is stored, so a correct dialog would fail.

I let the row carry its text keys in a member of Case. Placing that member last with an empty default leaves the rows without text as they are, and only the one row names it. The alternative is to turn the value in keys into a variant of number and text, but then the read-back loop would have to tell the two apart for the sake of a single row. Keeping the label comparison and asserting that it matched once would only guard the awkward link instead of removing it.

The selection cannot tell whether "wide" was stored, so the loop has to check that separately. I count the keys before and after storing and assert that the difference equals the number of keys in the row, numeric and text. The base is taken after SetSkipLevel, because that call probably stores a key of its own; the fixture clears the section again right after the same call. For the text row the count must rise by 1, and with the text missing it would rise by 0 and stop the test.

The same count, compared again once the dialog is open, catches a key that opening adds. This also covers what the old line checked for rows without "Hz": a written "Hz" makes the section one key larger. The loop over c.keys then covers changed numbers. I do not read the text key back as a number, since what GetValue answers for "wide" still has to be checked in the settings code. A rewritten text under "W" therefore stays outside this check.

The modes have a similar weak link. An empty c.offered keeps whatever Offered holds, which is right only because the last statement of each round assigns a second literal of the fixture's four modes. If the fixture's list changed, the first round would use the new list and later ones the old. Copying Offered before the loop and choosing between that copy and c.offered removes both the dependence on the previous round and the repeated literal. The vector none is not needed for this, so the copy takes its place.

The new row should pin down that the keys do not interfere with each other and that their order in the row is irrelevant. It uses skip level 4, ScaleMode 2, CoverMenu 1 and 1024 x 768 at 75 Hz. The expected selections are 5, 3, 2 and 1: the level is shifted by one, the mode is the fixture's fourth, and the other two pass through unchanged. The existing rows keep their expected selections.

@@ -138,8 +138,12 @@
         // The expected selections, as zero-based indices into the skip, full-screen, stretch and
         // cover lists.
         S32 skip, modes, stretch, cover;
+        // Keys stored as text instead of a number. Last and empty by default, so that a row without
+        // any need not mention them.
+        std::vector<std::pair<const char*, const char*>> texts = {};
     };
-    const std::vector<PlatDisplayMode> none;
+    // Copied before the first round puts a row's own modes in their place.
+    const std::vector<PlatDisplayMode> fixtureModes = Offered;
     // Without size keys the match is 800 x 600 at 60 Hz, index 1 of the fixture's modes. A stored
     // mode must match in width, height and rate: 1024 x 768 at 75 gives 3, at 60 gives 2, and at
     // 85 gives 0 instead of the nearest rate. So 0 means either the first mode or no match. The
@@ -153,9 +157,15 @@
         {"60 Hz beside 75 Hz", -1, {{"W", 1024}, {"H", 768}, {"Hz", 60}}, {}, 0, 2, 0, 0},
         {"a rate not offered", -1, {{"W", 1024}, {"H", 768}, {"Hz", 85}}, {}, 0, 0, 0, 0},
         {"a size not offered", -1, {{"W", 1280}, {"H", 1024}}, {}, 0, 0, 0, 0},
-        {"a key that holds no number", -1, {}, {{1024, 768, 60}, {800, 600, 60}}, 0, 1, 0, 0},
+        {"a key that holds no number", -1, {}, {{1024, 768, 60}, {800, 600, 60}}, 0, 1, 0, 0, {{"W", "wide"}}},
         {"no screen-sized mode", -1, {}, {{1024, 768, 60}, {1280, 1024, 60}}, 0, 0, 0, 0},
         {"values outside the lists", 12, {{"ScaleMode", -1}, {"CoverMenu", 5}}, {}, 13, 1, -1, 5},
+        // No list's key disturbs another's, and the order of the keys does not matter.
+        {"all five keys, the size last",
+         4,
+         {{"ScaleMode", 2}, {"CoverMenu", 1}, {"W", 1024}, {"H", 768}, {"Hz", 75}},
+         {},
+         5, 3, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,29 +173,34 @@
         // set.
         CMain::Settings().DeleteSection("Video");
         CVideo::SetSkipLevel(c.skipLevel);
+        // Counted after the level is set, so that a key stored by that call is not taken for one of
+        // the row's.
+        const U32 before = KeyCount();
         for (const auto& [key, value] : c.keys)
             (void)CMain::Settings().SetValue("Video", key, value);
-        // The table's values are numbers, so the text value is stored here, picked by the row's
-        // label. Changing that label in the table without changing it here would silently turn the
-        // row into one without keys.
-        if (std::string(c.what) == "a key that holds no number")
-            (void)CMain::Settings().SetString("Video", "W", "wide");
-        // An empty list keeps the modes already in Offered, which is right only because the end of
-        // each round puts the fixture's four back.
-        Offered = c.offered.empty() ? Offered : c.offered;
+        for (const auto& [key, text] : c.texts)
+            (void)CMain::Settings().SetString("Video", key, text);
+        // The selections alone need not show a missing key: the row with the text width expects
+        // the same ones as it would without any key.
+        const U32 stored = KeyCount();
+        ASSERT_EQ(stored, before + c.keys.size() + c.texts.size());
+        // Chosen anew in each round, whatever the round before offered.
+        Offered = c.offered.empty() ? fixtureModes : c.offered;
         OpenDialog();
         EXPECT_EQ(HConfigVideo::DskipListTag->GetState(), c.skip);
         EXPECT_EQ(HConfigVideo::DcpusListTag->GetState(), 1); // "Never", always
         EXPECT_EQ(HConfigVideo::DfsmdListTag->GetState(), c.modes);
         EXPECT_EQ(HConfigVideo::DvstrListTag->GetState(), c.stretch);
         EXPECT_EQ(HConfigVideo::DcovrListTag->GetState(), c.cover);
-        // Reading the settings wrote nothing back.
-        EXPECT_EQ(Key("Hz"), c.keys.size() > 2 ? c.keys[2].second : -999);
+        // Reading the settings wrote nothing back: no key was added, and the row's numbers are
+        // still the ones stored above.
+        EXPECT_EQ(KeyCount(), stored);
+        for (const auto& [key, value] : c.keys)
+            EXPECT_EQ(Key(key), value) << key;
         Click(".caption.close");
         // The next round needs a closed dialog, since a request made while it is open does not
         // refill the lists. The test stops here rather than check stale selections.
         ASSERT_FALSE(Open());
-        Offered = {{640, 480, 60}, {800, 600, 60}, {1024, 768, 60}, {1024, 768, 75}};
     }
 }
 
